The rest tests miss invalid audio: when a render holds a NaN, the peak and the peak difference they compute can still come out as 0, so comparisons against 0 or the -140 dBFS bound pass. Non-finite samples in the compared range should make those comparisons fail.

Both `peakDifference` and `peak` keep a running maximum with `std::max (worst, x)`. `std::max` returns its first argument unless that is less than the second, and any comparison with a NaN is false. A NaN sample is therefore skipped and the running value stays as it was. Suppose one take holds NaN where the other holds 0.25, and all other samples agree: `peakDifference` returns 0.0f, which reads as a bit-for-bit match. Likewise `peak` over the samples 0 and NaN returns 0.0f, which reads as pure silence. A filter state that blows up on leaving a rest is a fault these tests should catch, and here it would look like a perfect result.

Infinities are only partly covered today. If both takes hold the same infinity, the difference is infinity minus infinity, which is NaN and is skipped too. If only one does, the difference is infinite and already fails an upper bound. `peak` returns infinity for an infinite sample, and that would satisfy a check that something louder than 0.01 is heard.

I want one result that fails in every direction, so both functions return a quiet NaN as soon as they meet a non-finite value. Equality, less-or-equal and greater-than are all false against NaN, so the existing expectations need no change. Returning infinity would be the obvious alternative, but it would let the audibility check pass on broken output. Swapping the arguments of `std::max` is not enough either, because the next finite sample would replace the NaN. With the new code both examples above give NaN instead of 0.0f.

In `peakDifference`, testing the difference is enough for samples of ordinary audio size, since a NaN or an infinity on either side makes it non-finite. Finite samples give the same maximum as before, so renders that are sound keep their results. `std::isfinite` comes from `<cmath>`, while the NaN constant calls for `<limits>`. This relies on the tests being built with ordinary IEEE comparisons, which is probably so but still has to be checked in the build flags.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -121,21 +122,33 @@
     return take;
 }
 
+/** The largest difference between two takes; NaN when a sample of either is not finite, so that
+    every comparison with it fails (std::max alone would pass over a NaN). */
 float peakDifference (const Take& a, const Take& b, size_t from = 0)
 {
     float worst = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (size_t i = from; i < a.ch[c].size(); ++i)
-            worst = std::max (worst, std::abs (a.ch[c][i] - b.ch[c][i]));
+        {
+            const float difference = std::abs (a.ch[c][i] - b.ch[c][i]);
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::quiet_NaN();
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 
+/** The largest magnitude in a take; NaN when a sample is not finite, as above. */
 float peak (const Take& t, size_t from = 0)
 {
     float p = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (size_t i = from; i < t.ch[c].size(); ++i)
+        {
+            if (! std::isfinite (t.ch[c][i]))
+                return std::numeric_limits<float>::quiet_NaN();
             p = std::max (p, std::abs (t.ch[c][i]));
+        }
     return p;
 }
 
